When qalm-demo-server refuses its command line, nothing says which argument was at fault. A mistyped flag, a missing value, a missing folder and a number out of range all look the same, and a per-peer limit that does not fit the worker count is especially hard to spot. Please have it state the reason on stderr, without changing which command lines are accepted.

ParseArgs reports failure only as false. The lambda next returns false when a flag is the last argument, the final else returns false for an unknown flag, and the closing expression joins every check on the finished options with &&. By the time the caller sees the result, the reason is lost. The least obvious check is o.perPeer < o.workers, because it relates two options that each look reasonable alone. Someone who lowers only --workers can trip over it without having touched --per-peer.

I want the reason printed where it is known, so a small lambda, refuse, writes one line to stderr and returns false. An error string passed out of ParseArgs would also work, but it would change the signature and the call only to print the same text one step later. The caller probably answers false with the usage text, and that can stay as it is, with the reason appearing just before it. Splitting the long condition into one if per option lets each message name its flag and its bound. I keep the checks in their present order and stop at the first failure, so one run gives one reason.

Take valid folders with --workers 8 --per-peer 16. Today 16 < 8 is false, so ParseArgs returns false and says nothing. With the change it still returns false, but first prints "qalm-demo-server: --per-peer (16) must be below --workers (8)". Both values are in the message because either one may be a default that the user never typed. Likewise, --prot 8443 is refused without a reason today, and will give "qalm-demo-server: unknown option --prot".

One bound needs care. The present condition asks for o.workers > 0, yet o.perPeer must be above 0 and below o.workers, so a single worker can never pass. A message offering 1 to 1024 would send the user to a value that is refused next, so I test for fewer than 2 and say 2 to 1024. The set of accepted command lines is still the same. Port 0 stays valid, so its message gives the range 0 to 65535. Numbers still go through atoi and atoll: --token-ttl abc reads as 0 and gets the "must be above 0" message, while --port abc is still taken as port 0. Stricter number parsing would refuse input that passes today, so I leave it out.

A test should start the program with one fault at a time and check that stderr names the right flag: an unknown flag, a value flag at the end of the line, no --data, --port 65536, and --per-peer equal to --workers. It should also pin the accepted edges, --port 0 and --workers 2 --per-peer 1, so that the negated comparisons are known to match the old condition.

@@ -62,12 +62,17 @@
 
 // Each value flag takes the next argument; a missing value or an unknown flag fails. Numbers go
 // through atoi/atoll, so "abc" reads as 0: accepted for --port (any free port) but failing every
-// other numeric check.
+// other numeric check. The first problem found is named on stderr.
 bool ParseArgs(int argc, char** argv, Options& o) {
+  // Says why the arguments are refused; the caller prints the usage text after it.
+  auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "qalm-demo-server: %s\n", why.c_str());
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) return refuse(a + " needs a value");
       out = argv[++i];
       return true;
     };
@@ -85,12 +90,26 @@
     else if (a == "--per-peer") { if (!next(v)) return false; o.perPeer = std::atoi(v.c_str()); }
     else if (a == "--head-timeout-ms") { if (!next(v)) return false; o.headTimeoutMs = std::atoll(v.c_str()); }
     else if (a == "--body-timeout-ms") { if (!next(v)) return false; o.bodyTimeoutMs = std::atoll(v.c_str()); }
-    else return false;
-  }
+    else return refuse("unknown option " + a);
+  }
+  if (o.dataDir.empty()) return refuse("--data DIR is required");
+  if (o.assetsDir.empty()) return refuse("--assets DIR is required");
   // port 0 is allowed and means binding to any free port later in main.
-  return !o.dataDir.empty() && !o.assetsDir.empty() && o.port >= 0 && o.port < 65536 && o.tokenTtl > 0 && o.urlTtl > 0 && o.playAuthTtl > 0 &&
-         o.workers > 0 && o.workers <= 1024 && o.perPeer > 0 && o.perPeer < o.workers && o.headTimeoutMs > 0 &&
-         o.bodyTimeoutMs > 0;
+  if (o.port < 0 || o.port >= 65536) return refuse("--port must be from 0 to 65535");
+  if (o.tokenTtl <= 0) return refuse("--token-ttl must be above 0");
+  if (o.urlTtl <= 0) return refuse("--url-ttl must be above 0");
+  if (o.playAuthTtl <= 0) return refuse("--playauth-ttl must be above 0");
+  // One worker can never do: --per-peer is at least 1 and must stay below it.
+  if (o.workers < 2 || o.workers > 1024) return refuse("--workers must be from 2 to 1024");
+  if (o.perPeer <= 0) return refuse("--per-peer must be above 0");
+  // Both values are shown, since either may be a default the user never typed.
+  if (o.perPeer >= o.workers) {
+    return refuse("--per-peer (" + std::to_string(o.perPeer) + ") must be below --workers (" +
+                  std::to_string(o.workers) + ")");
+  }
+  if (o.headTimeoutMs <= 0) return refuse("--head-timeout-ms must be above 0");
+  if (o.bodyTimeoutMs <= 0) return refuse("--body-timeout-ms must be above 0");
+  return true;
 }
 
 // Two hex characters per byte: RandomHex(32) gives 64 characters.
